The tests check the column combo's attention frame, but not what happens when a combo that already has a column chosen is refilled. Cover that case: the new names and sample values replace the old ones, no index change is signalled, and an index past the new entries falls back to the first one and shows the frame. Otherwise a stale choice could slip through unnoticed.

For the column combo, the slot list goes from comboFrame straight on to the two-line size tests, and comboFrame ends by comparing showsAttentionFrame with the expected value for its row. Its subject is the frame. ColumnComboBox makes a second promise: setItems refills without a signal, stores each sample text in the user role, and selects the first entry when the index lies beyond the items. As the slot names suggest, none of the tests is about that promise.

Refilling matters because the list of columns can shrink while a combo still remembers its old position. If the fallback broke, the combo would probably end up with no current entry at all, and the missing choice might no longer be marked. If the refill emitted currentIndexChanged, an editor that listens to the signal could take it for a choice made by the user. Neither fault is certain to show up in a test that only looks at the frame after a single fill.

I make this a data-driven test of its own, comboRefill, instead of adding columns to comboFrame. The rows of comboFrame vary the conditions for the frame, whereas here the starting state is fixed and only the requested index varies. The combo is first filled with three entries and entry 2 current, and then refilled with two. Starting at entry 2 is deliberate: no row expects to end there, so a refill that let the signal through would have a real index change to report. The QSignalSpy is created after the first fill, so it watches the refill alone. QComboBox may have more than one overload of currentIndexChanged, depending on the Qt version, so I pick the int one with QOverload. QSignalSpy comes with QtTest, so no new include is needed.

With index 1, the refilled combo should have entry 1 current and show no frame. With index 2, which was valid for the three old entries but is one past the two new ones, entry 0 should be current and the frame should show. Index 7 should give the same result as index 2. The row for index 2 is the important one, because it would catch a bounds check that is off by one, which index 7 alone would miss. At present no row in the frame test expresses this difference between the requested and the resulting index.

In every row the test also checks that there are two entries, that entry 1 carries the new name and that its user role carries the new samples, so leftovers from the first fill cannot pass. The frame expectation is derived from the expected index, since the combo stays enabled and its highlighting is on by default. I leave negative indexes out, because the promise only speaks of an index beyond the items. The comment at the top of the file lists what is tested, so it has to mention the refill too.

@@ -1,4 +1,4 @@
-// The shared column pickers: the column combo's attention frame, the two-line
+// The shared column pickers: the column combo's attention frame and refill, the two-line
 // entries of the column delegates, the operator list's full texts and the
 // empty look of the column tables.
 #include <QtTest>
@@ -69,6 +69,8 @@
     void initTestCase();
     void comboFrame_data();
     void comboFrame();
+    void comboRefill_data();
+    void comboRefill();
     void twoLineSizes_data();
     void twoLineSizes();
     void twoLineLeavesTextToItself();
@@ -123,6 +125,41 @@
     combo.setHighlight(highlight);
     combo.resize(200, 30);
     QCOMPARE(showsAttentionFrame(&combo), framed);
+}
+
+void TestColumnPickers::comboRefill_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("current");
+
+    QTest::newRow("last new entry") << 1 << 1;
+    QTest::newRow("just past the new entries") << 2 << 0;
+    QTest::newRow("far past the new entries") << 7 << 0;
+}
+
+// A refill replaces names and samples silently, and an index that the shorter list no longer has
+// falls back to entry 0, which brings the frame with it.
+void TestColumnPickers::comboRefill()
+{
+    QFETCH(int, index);
+    QFETCH(int, current);
+
+    const QString none = QStringLiteral("<None selected>");
+    ColumnComboBox combo;
+    combo.resize(200, 30);
+    combo.setItems({none, QStringLiteral("city"), QStringLiteral("year")},
+                   {QString(), QStringLiteral("( Oslo )"), QStringLiteral("( 2019 )")}, 2);
+    QCOMPARE(combo.currentIndex(), 2);
+
+    // No row ends at entry 2, so the index really changes and a signal let through would be seen.
+    QSignalSpy changes(&combo, QOverload<int>::of(&QComboBox::currentIndexChanged));
+    combo.setItems({none, QStringLiteral("name")}, {QString(), QStringLiteral("( Ada )")}, index);
+    QCOMPARE(changes.count(), 0);
+    QCOMPARE(combo.count(), 2);
+    QCOMPARE(combo.itemText(1), QStringLiteral("name"));
+    QCOMPARE(combo.itemData(1, Qt::UserRole).toString(), QStringLiteral("( Ada )"));
+    QCOMPARE(combo.currentIndex(), current);
+    QCOMPARE(showsAttentionFrame(&combo), current == 0);
 }
 
 void TestColumnPickers::twoLineSizes_data()
